The object selectors, the FX chain selector and the parameter table can only be closed with the mouse, through their own "OK" or "CLOSE" button. Pressing Escape while the window has the keyboard focus does nothing for them. Escape should close whichever of these pages is in front, with the same result as its button. It should leave the page alone when another panel covers the middle of it, or while a number entry is open in the table. In those cases, and when no such page is shown, the key should stay available to others.

The navigator already knows how to close a selector, but apart from `hideAll`, which hides every page, only through an event that the selector itself queues. `selectorEvents` takes the events of an object selector and calls `hideSelector` when the code is `EditEvent::closePage`. `fxChainSelectorEvents` does the same with `hideFxChainSelector` and then returns. These events come from the "OK" and "CLOSE" buttons, and the constructor only stores its two references, so the navigator has no connection to the keyboard.

The parameter table is in the same position, except that its events go to the window. The destructor shows this, because it removes `&window` as the table's change listener. So there are three sorts of page with a closing button, and two different receivers for the resulting event. Escape has to work for all of them without a second version of what closing means.

The simplest way to guarantee this is to have Escape press the page's own button. All three page classes have a public `buttonPressed`, and each can hand out its closing button: `findButton ("OK")`, `findButton ("CLOSE")` and `getCloseButton()`. The event then takes the road a mouse click takes, including the change message that follows it. Calling `hideSelector` directly is the obvious alternative, but it is private to the navigator. It would also do nothing for the table, whose close event the window handles.

I have to pass the button pointer and not just an identifier. `FxChainSelector::closeId` and `FxChainSelector::noneId` are both 0, and `ObjectSelector::okId` shares the value 0 with `factoryId`. The pages therefore probably tell their buttons apart by pointer. Passing the real button together with its own identifier is correct either way.

Next is where to listen. A key listener on each selector would only hear Escape while the focus is inside that selector. A selector is usually opened by a click somewhere else in the window, so the focus may well be outside it. JUCE offers a key press to the focused component and then to each of its parents, so a listener on the window hears Escape wherever the focus is inside it, unless a component further in takes the key first.

The navigator's class declaration should stay as it is, so the listener is a small class in the unnamed namespace. It holds no state, because JUCE passes `keyPressed` the component the listener was added to, and that leads to the `MainPanel` and its `getPages()`. One static `escapeKeyListener` can therefore serve several open windows without mixing them up. The constructor adds it to the window and the destructor removes it. The navigator is a member of the window, so the window's `juce::Component` base exists at both moments.

Something may lie over the page. The About panel is kept in front of a page just shown, and dialogs can be opened too. Closing a selector underneath one of them would surprise the user. I don't want to check each panel by name, since the next new panel would be forgotten. Instead `isInFront` asks the window which component it finds at the middle of the area where the page is drawn, and accepts only the page itself or something inside it. The keyboard panel does not disturb this, because pages are drawn smaller to stay above it. The test looks at one point only, so a panel that covers just a corner of the page does not stop Escape, which I think is acceptable.

The same test settles the order if more than one of these pages is visible at once. The pages are tried in turn, and one that is covered at its middle is passed over, so the one the user sees reacts. `getLocalArea` takes the page's transform into account, so the point is also right while the page is scaled down.

The table needs one extra condition. Its text entry already uses Escape to drop the number being typed, and closing the whole table at that moment would be too much. Normally the entry takes the key before it reaches the window, but I also check `isEntryOpen()`, so the rule does not depend on that. A second Escape, once the entry has closed, then closes the table.

As an example, take a keymap selector in front and a plain Escape. At present no event is queued, `selectorEvents` does not run and the selector stays open. With the listener, its "OK" button is pressed with identifier 0, the key counts as used, and the close event reaches `hideSelector` when the change message arrives. With Ctrl+Escape the comparison against a `juce::KeyPress` without modifiers fails, `keyPressed` returns false, and the result is the same as now. Plain Escape on the mixer alone also returns false, because none of the three sorts of page is shown, so the key travels on to the window and possibly the host.

Closing stays asynchronous, as it is for a click, so a quick second Escape can arrive before the first has been carried out. In `fxChainSelectorEvents` this is harmless, because the function returns at the first close and leaves the rest of the batch unread. For an object selector the loop goes on, and the second close should find it already hidden. `hideSelector` probably ignores that case, and it is worth confirming.

Tests should send Escape to a window with an object selector, the FX chain selector and the table open in turn, let the messages run, and expect the same page afterwards as a click on the button gives. Further cases should check that nothing closes while the About panel covers the page's middle, that an open table entry keeps the table open, and that Escape is not taken when only the mixer is shown. The comments on the destructor and on the two event handlers also have to mention the new route, since they currently describe only the listeners and buttons that exist today.

@@ -6,7 +6,8 @@
  * selector brings back the session's previous page through showPage. Each page is laid out at full
  * height and then drawn smaller by getPageTransform while the keyboard panel leaves less room.
  * Object selectors are kept and reused, but the FX chain selector is made new on each opening and
- * retired through the window when it is hidden.
+ * retired through the window when it is hidden. Escape closes the selector or parameter table in
+ * front by pressing that page's own closing button.
  */
 #include "editor/shell/PageNavigator.h"
 
@@ -38,6 +39,66 @@
     // The FX chain selector takes the page area less this strip at the bottom.
     constexpr int fxChainSelectorShortening = 20;
 
+    // A page is in front when the window finds the page, or something inside it, at the middle of
+    // the area where it is drawn. A panel over the page is found there instead; the keyboard panel
+    // is not, since the pages are drawn smaller to stay above it.
+    bool isInFront (MainPanel& window, juce::Component& page)
+    {
+        const auto drawn = window.getLocalArea (&page, page.getLocalBounds());
+        const auto* found = window.getComponentAt (drawn.getCentre());
+        return found != nullptr && (found == &page || page.isParentOf (found));
+    }
+
+    // Presses the page's closing button, so the close takes the same way as a click on it. False
+    // when the page is not in front.
+    template <typename PageType>
+    bool pressToClose (MainPanel& window, PageType& page, KitButton* button, int identifier)
+    {
+        if (button == nullptr || ! isInFront (window, page))
+            return false;
+        page.buttonPressed (button, identifier);
+        return true;
+    }
+
+    // Closes the selector or the parameter table in front; false when there is none to close.
+    bool closeFrontPage (MainPanel& window)
+    {
+        auto& pages = window.getPages();
+        if (auto* chains = pages.getFxChainSelector())
+            if (pressToClose (window, *chains, chains->findButton ("CLOSE"), FxChainSelector::closeId))
+                return true;
+
+        for (const auto& kind : ObjectSelector::kinds)
+        {
+            auto* selector = pages.isSelectorShown (kind.typeCode) ? pages.getSelector (kind.typeCode) : nullptr;
+            if (selector != nullptr && pressToClose (window, *selector, selector->findButton ("OK"), ObjectSelector::okId))
+                return true;
+        }
+
+        // While a number is being entered in the table, Escape belongs to that entry.
+        auto* table = pages.getParameterTable();
+        return table != nullptr && pages.isShown (Page::parameterTable) && ! table->isEntryOpen()
+               && pressToClose (window, *table, &table->getCloseButton(), ParameterTablePage::closeId);
+    }
+
+    // Listens on the window, so Escape works wherever the focus is inside it. It keeps no state:
+    // one object serves every open window.
+    class EscapeKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+        {
+            // Escape with a modifier is left to others.
+            if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+                return false;
+            // The originating component is the one this listener was added to: the window.
+            auto* window = dynamic_cast<MainPanel*> (originatingComponent);
+            return window != nullptr && closeFrontPage (*window);
+        }
+    };
+
+    EscapeKeyListener escapeKeyListener;
+
     // Only the insert, aux 1 and aux 2 types are accepted, both when the FX chain selector is
     // opened and when its events are handled.
     bool isChainType (int type) noexcept
@@ -62,12 +123,16 @@
     Page::songSelector, Page::parameterTable
 };
 
-PageNavigator::PageNavigator (MainPanel& w, EditorConnection& c) : window (w), connection (c) {}
-
-// Only pages that were created were given the window as a listener, so only those are detached
-// here.
+PageNavigator::PageNavigator (MainPanel& w, EditorConnection& c) : window (w), connection (c)
+{
+    window.addKeyListener (&escapeKeyListener);
+}
+
+// The window loses its Escape listener. Only pages that were created were given the window as a
+// listener, so only those are detached here.
 PageNavigator::~PageNavigator()
 {
+    window.removeKeyListener (&escapeKeyListener);
     if (programPage != nullptr)
         programPage->removeListener (&window);
     if (multiPage != nullptr)
@@ -533,7 +598,7 @@
         return;
 
     // A choice changes nothing the plug-in keeps (these objects are not edited here);
-    // "OK" closes the selector.
+    // "OK" closes the selector, whether it was clicked or pressed by Escape.
     for (auto event : selector.takeEvents())
         if (EditEvent::code (event) == EditEvent::closePage)
             hideSelector (index);
@@ -549,6 +614,7 @@
     for (auto event : fxChainSelector->takeEvents())
     {
         const int code = EditEvent::code (event);
+        // "CLOSE", whether it was clicked or pressed by Escape.
         if (code == EditEvent::closePage)
         {
             hideFxChainSelector();
